Deciding whether a text is a plain number and working out its value are separate jobs today, and each goes over the same characters again. A bounded plan-file field is scanned once to be accepted and once more to be valued. The sign, the presence of a digit and the size of the whole part are then worked out afresh from a copied string. I want the number in a text to be read in one pass that answers both questions, so that the two answers rest on one set of rules. Every result must stay as it is.

The reading side of this code has one real scanner, leadingNumber, and it gives back only a std::string. While it runs, it knows whether it took a sign, whether it met the point and which character stopped it. All of that is lost when it returns, so each caller has to recover the facts it needs from the characters.

The recovery is spread over several functions. FiniteVal loops over the returned string to learn whether it holds any digit, then looks at the front character to find the sign and strip it. If std::from_chars reports result_out_of_range, it also searches for the point and checks the part before it for a digit other than 0. IsNumberText builds its own blank-free copy, runs leadingNumber on that copy, compares the two strings and then searches for a digit.

NumberField pays for both. It calls IsNumberText and then FiniteVal on the same text, so one field goes through the blank-stripping loop, through leadingNumber on the compact copy, and through leadingNumber again on the original text. The cost per field is small, but what bothers me more is that acceptance and value come from two separate scans. They agree today only because both end up in the same helper and then add matching checks by hand.

One cause of the repeated digit search is the flag seenDigitOrPoint. It becomes true for a digit and for a point alike, so even inside the scanner the question "was there a digit?" has no direct answer. A lone "." sets the flag although it is no number, which is why both callers have to look for a digit afterwards.

I therefore want the scanner to return a small struct, LeadingNumber, instead of a string. It holds the digits and point without the sign, and four facts: negative, anyDigit, wholeNonZero and plain. The function that fills it becomes readNumber. The first three facts are noted when the character in question is met, and plain is set only when the loop reaches the end of the text. A character that cannot belong to the number returns early and leaves plain false.

The conversion to double then belongs to the struct, as finiteValue. FiniteVal becomes readNumber followed by finiteValue, IsNumberText becomes readNumber followed by a look at plain, and NumberField calls readNumber once and uses both. Most of the conversion code can stay where it stands, because the names it uses, namely digits, negative and anyDigit, become members. The struct lives in the unnamed namespace, and its member function can be defined further down in the enclosing corvane namespace, so nothing new is visible outside.

I considered letting IsNumberText hand its compact string on to the conversion. That would save one pass, but the sign and digit checks would still be repeated, and FiniteVal must also accept a number followed by other text, which a strict check cannot supply. I also considered giving std::from_chars the original text and using the pointer it returns to see where the number ends. That fails because blanks and tabs may stand between the digits, so the characters have to be collected into one run first.

The order of the tests in the loop needs some care. At present a sign is accepted only while the output is empty, and since the sign itself goes into the output, a second sign stops the scan. In the struct the sign is no longer stored among the digits, so an empty digits string alone would let "+-5" through as -5. A separate seenSign flag prevents that: the second sign ends the reading, anyDigit stays false, FiniteVal gives 0.0 and IsNumberText gives false, exactly as now.

Take the text "-0.5 m". Under the present lines, IsNumberText compares "-0.5m" with "-0.5", finds them different and returns false, while FiniteVal scans again, strips the minus and returns -0.5. Under the new lines, one reading gives digits "0.5", negative true, anyDigit true, wholeNonZero false and plain false, because the "m" ends the loop early. IsNumberText still returns false and FiniteVal still returns -0.5.

Take " 17" in NumberField with bounds 1 and 60, which is how the LandXML grid reader asks for a zone. Today the text is copied to "17", scanned to "17", compared, searched for a digit and then scanned a second time before it is converted to 17. With the struct, one pass gives digits "17" with plain true, and finiteValue converts those same digits to 17. The bounds comparison is unchanged, so the field is accepted with the same value.

The out-of-range branch is the subtlest part to preserve. Text with 400 nines makes std::from_chars report result_out_of_range, and the whole part holds a digit other than 0, so the answer is nullopt. A text made of "0.", 400 zeros and a 1 reports the same error code, but its whole part is only 0, so the answer is 0.0. wholeNonZero records exactly this distinction, because it is set only by a digit other than 0 that comes before the point, and the search for the point is then no longer needed.

Texts without a digit must keep their two different meanings. An empty text, a lone "-" and a lone "." all give 0.0 from FiniteVal, and all three are refused by IsNumberText. The anyDigit test at the top of finiteValue covers the first half. Assigning anyDigit to plain at the end of the loop covers the second, since reaching the end of the text is not enough when no digit was found.

The callers need no change. The signatures of FiniteVal, NumberField and IsNumberText stay as they are, and Val keeps turning a missing value into 0.0 through value_or. File readers such as the curves reader pass NumberField their own limits, and the table editing code asks IsNumberText about a typed cell, so any drift in acceptance would probably surface there first.

A test should pin the agreement between the three functions over one list of texts: "4444 12", "-0.5 m", "+-5", "1.2.3", ".", "-", "5.", ".5", the empty text, 400 nines and the very small fraction. For each one it should state the result of IsNumberText and of FiniteVal, and for NumberField with wide bounds it should expect a value exactly when the text is plain and finite. For "1.2.3" that means FiniteVal gives 1.2 while the other two refuse it. These expectations follow from the present behaviour, so the same test should hold before and after the rewrite.

@@ -17,32 +17,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters that form the number at the start of a text, blanks removed.
-std::string leadingNumber(std::string_view text) {
-    std::string out;
-    bool seenDigitOrPoint = false;
+// The number at the start of a text, with all that one pass over the text tells of it.
+struct LeadingNumber {
+    std::string digits;        // the digits and the point; no sign, no blanks
+    bool negative = false;     // a minus stands before them
+    bool anyDigit = false;     // false for "", "-" or ".", which hold no number
+    bool wholeNonZero = false; // a digit other than 0 stands before the point
+    bool plain = false;        // the whole text, blanks aside, is this one number
+
+    // The value, 0 without any digit, or nullopt when it is too large for a double.
+    std::optional<double> finiteValue() const;
+};
+
+// Reads an optional sign, digits and one point as far as they form a number. Blanks are
+// skipped anywhere; the first character that does not fit ends the number.
+LeadingNumber readNumber(std::string_view text) {
+    LeadingNumber number;
+    bool seenSign = false;
     bool seenPoint = false;
     for (char c : text) {
         if (isBlank(c))
             continue;
-        if ((c == '-' || c == '+') && !seenDigitOrPoint && out.empty()) {
-            out += c;
-            continue;
-        }
         if (isDigit(c)) {
-            out += c;
-            seenDigitOrPoint = true;
-            continue;
-        }
-        if (c == '.' && !seenPoint) {
-            out += c;
+            number.digits += c;
+            number.anyDigit = true;
+            if (c != '0' && !seenPoint)
+                number.wholeNonZero = true;
+        } else if (c == '.' && !seenPoint) {
+            number.digits += c;
             seenPoint = true;
-            seenDigitOrPoint = true;
-            continue;
-        }
-        break;
-    }
-    return out;
+        } else if ((c == '-' || c == '+') && !seenSign && number.digits.empty()) {
+            number.negative = c == '-';
+            seenSign = true;
+        } else {
+            return number; // other text follows, so not plain
+        }
+    }
+    number.plain = number.anyDigit;
+    return number;
 }
 
 // |value| to 15 significant digits: the digits (no point) and the decimal exponent of the
@@ -108,29 +120,21 @@
 }
 
 std::optional<double> FiniteVal(std::string_view text) {
-    std::string num = leadingNumber(text);
-    bool anyDigit = false;
-    for (char c : num)
-        anyDigit = anyDigit || isDigit(c);
+    return readNumber(text).finiteValue();
+}
+
+std::optional<double> LeadingNumber::finiteValue() const {
     if (!anyDigit)
         return 0.0;
     // Read with the "C" rules whatever the desktop's locale (strtod would take a decimal
     // comma there and stop at the point).
-    std::string_view digits = num;
-    bool negative = false;
-    if (digits.front() == '-' || digits.front() == '+') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
     double value = 0.0;
     auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                 std::chars_format::fixed);
     if (read.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: a fraction too small to hold is 0, a whole part
         // beyond range is no usable number.
-        size_t point = digits.find('.');
-        std::string_view whole = digits.substr(0, point);
-        if (whole.find_first_not_of('0') != std::string_view::npos)
+        if (wholeNonZero)
             return std::nullopt;
         value = 0.0;
     }
@@ -140,9 +144,11 @@
 }
 
 std::optional<double> NumberField(std::string_view text, double low, double high) {
-    if (!IsNumberText(text))
+    // One reading both accepts the field and gives its value.
+    const LeadingNumber number = readNumber(text);
+    if (!number.plain)
         return std::nullopt;
-    auto value = FiniteVal(text);
+    auto value = number.finiteValue();
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
@@ -156,14 +162,7 @@
 }
 
 bool IsNumberText(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (!isBlank(c))
-            compact += c;
-    if (compact.empty())
-        return false;
-    return leadingNumber(compact) == compact &&
-           compact.find_first_of("0123456789") != std::string::npos;
+    return readNumber(text).plain;
 }
 
 std::string Format(double value, std::string_view format) {
